The dialog timing program always measures all 17 symmetries at feather 50. Anyone working on one slow symmetry must sit through the whole table each time, and cannot see how the cost changes with the feather. After the picture and the number of moves, please accept two more optional arguments: the symmetries to time, given as `all` or as numbers and ranges such as `2,9,13-16`, and the feather from 0 to 100. The heading should state the feather used. Malformed or out-of-range values for these two should stop the program with a message. Without them, the run stays as it is.

The program takes two optional arguments today, a sample picture and a number of moves. Everything else about the measurement is fixed in the code. The loop in main runs n from 1 to quiltora::kSymmetryCount, and the settings callback passed to RunWithDialog writes 50 into block->feather each time. The heading repeats that number as literal text, so there is no way to vary it without rebuilding.

That suits a complete survey, but not the work that follows one. Once the table shows that a symmetry misses the 16 ms frame, the next step is to change something and time that symmetry again. At present this means opening the dialog once per symmetry, 17 times in all, to read a single row. The feather matters for a similar reason: comparing feather 0 with feather 50 is the obvious way to learn how much of a move's time goes into the feather border, and the program cannot run that comparison.

I add the two choices as further positional arguments, SYMMETRIES and FEATHER, after the existing ones. The program already reads its arguments by position with a default for each missing one, so this continues the same scheme, and command lines with one or two arguments keep their meaning. Named options would let someone set the feather without spelling out the picture and the moves, but they would bring a second convention into a small tool. The price of staying positional is that setting the feather also means giving the three arguments before it. This is why the word all is accepted for the symmetries: it fills that position without listing anything.

For the symmetries I want more than a single number, because the interesting groups are often neighbours. The catalogue places the hexagonal lattices at 13 to 17, for example, and a range expresses that directly. So the text is a comma-separated list whose items are either one number or two numbers joined by a hyphen. ParseSymmetries turns it into a vector of numbers, sorts it and removes duplicates. The rows therefore come out in ascending order, as they do now, and a number named twice is not timed twice.

Take 2,9,13-16 as the third argument. Under the present code it is ignored, and the loop still runs from 1 to 17. Under the new code the vector holds 2, 9, 13, 14, 15 and 16, so the dialog opens six times and the table has six rows. With 9,2,9 the vector holds 2 and 9.

Both arguments need the same careful number reading, so I put it in one helper, ReadNumber. It takes a lower and an upper bound, requires at least one digit, and moves the caller's pointer past the digits only on success. I do not use std::atoi here, although the moves argument does. That function gives 0 for text that is not a number and says nothing about trailing characters, and a mistyped symmetry should not quietly become a different measurement. Inside ReadNumber the value is compared with the upper bound after every digit, so a very long run of digits is refused early and cannot overflow the int32_t.

The bounds also cover the awkward ranges. The first number of an item must lie between 1 and kSymmetryCount, and the second between the first and kSymmetryCount. So 13-13 is simply 13, while 16-13 is refused because 13 is below the lower bound of 16. The texts 0, 18, 2, with a trailing comma, 4-, and the empty string are refused too, because each one has a position where a valid number is required and none is found. An unexpected character after a number, as in 4;5, is refused as well, since only a comma or the end of the text may follow an item.

ParseSymmetries reports a refusal by returning an empty vector. This is unambiguous, because every well-formed text names at least one symmetry. It also rules out a run that times nothing and then prints a worst move of 0.00 ms, which would look like an excellent result.

The feather goes through the same helper with the bounds 0 and 100, and main then checks that nothing is left after the digits. So 25 is accepted, while 101 and 25% are refused. I treat the setting as a percentage, which is how FeatherPixelsFor takes it. Some symmetries take no feather at all: the catalogue marks 7, 10, 14 and 17 that way. I still accept any feather for them, because the present run already writes 50 into their settings, and refusing would make all unusable together with a chosen feather.

Both checks run before the module is loaded and before the editor window is made, so a typing mistake costs nothing and opens no windows. Each prints its reason to stderr and returns 1, which is what main already does when the module cannot be loaded. The messages quote argv[3] or argv[4] directly. That is safe because the defaults, all and 50, always parse, so a failure implies that the argument was given. The moves argument keeps its present lenient reading and its minimum of 4.

Three other places must follow. The loop goes over the chosen numbers instead of counting, and the settings callback captures the feather next to n and writes it into the block. The heading prints the feather that was really used, because saved tables from two runs would otherwise be impossible to tell apart. With the default it prints the same text as before. The comment at the top of the file describes the two arguments, and it stops claiming that the feather is always 50.

The timings depend on the machine, so they are not something a test should pin down. The things worth checking are the choices: with no third or fourth argument there are 17 rows and a heading that says feather 50; with 2,9,13-16 and 0 there are six rows in ascending order and a heading that says feather 0. In addition, 18, 16-13 and a feather of 101 should each end with exit code 1 before a dialog appears.

@@ -1,7 +1,9 @@
 // How long the dialog takes from a mouse move over the source pane (a
 // selection drag with live update on) to the end of the repaint of both
-// previews, per symmetry at feather 50, in the real window:
-//   quiltora_dialog_timing [SAMPLE_PICTURE] [MOVES]
+// previews, per symmetry, in the real window:
+//   quiltora_dialog_timing [SAMPLE_PICTURE] [MOVES] [SYMMETRIES] [FEATHER]
+// SYMMETRIES is "all" (the default) or numbers and ranges with commas between
+// them, such as 2,9,13-16; FEATHER is a percentage from 0 to 100 (default 50).
 // The reference, measured in the same run, is the same move with nothing to
 // do: the pointer moving over the pane with no button down. The target is a
 // frame of 16 ms for the worst symmetry.
@@ -63,11 +65,67 @@
   return times;
 }
 
+// Reads a whole number from `low` to `high` at *text and moves *text past its
+// digits; false, with nothing changed, when there is none.
+bool ReadNumber(const char** text, int32_t low, int32_t high, int32_t* number) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *text = at;
+  *number = value;
+  return true;
+}
+
+// The symmetries `text` names ("all", or numbers and ranges such as
+// "2,9,13-16"), each once, in ascending order; empty when the text is
+// malformed or names a number that is no symmetry.
+std::vector<int32_t> ParseSymmetries(const std::string& text) {
+  std::vector<int32_t> numbers;
+  if (text == "all") {
+    for (int32_t n = 1; n <= quiltora::kSymmetryCount; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  const char* at = text.c_str();
+  for (;;) {
+    int32_t first = 0;
+    if (!ReadNumber(&at, 1, quiltora::kSymmetryCount, &first)) return {};
+    int32_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadNumber(&at, first, quiltora::kSymmetryCount, &last)) return {};
+    }
+    for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+    if (*at == '\0') break;
+    if (*at != ',') return {};
+    ++at;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string samplePath = argc > 1 ? argv[1] : "assets/sample.png";
   const int moves = argc > 2 ? std::max(4, std::atoi(argv[2])) : 40;
+  const std::vector<int32_t> symmetries = ParseSymmetries(argc > 3 ? argv[3] : "all");
+  if (symmetries.empty()) {
+    std::fprintf(stderr, "bad symmetries \"%s\": give all, or numbers from 1 to %d such as 2,9,13-16\n", argv[3],
+                 quiltora::kSymmetryCount);
+    return 1;
+  }
+  const char* featherText = argc > 4 ? argv[4] : "50";
+  int32_t feather = 0;
+  if (!ReadNumber(&featherText, 0, 100, &feather) || *featherText != '\0') {
+    std::fprintf(stderr, "bad feather \"%s\": give a whole number from 0 to 100\n", argv[4]);
+    return 1;
+  }
   filterhost::Module module;
   if (!module.Load(filterhost::ModuleBesideExecutable())) {
     std::fprintf(stderr, "cannot load the module: %s\n", module.error().c_str());
@@ -76,14 +134,14 @@
   filterhost::Image image;
   if (!dialogtest::LoadSample(samplePath, 3, &image)) image = dialogtest::ProbeImage(640, 480, 3);
   HWND editor = dialogtest::MakeEditorWindow();
-  std::printf("Live preview per mouse move over the source pane, %d x %d RGB image, feather 50, %d moves each\n",
-              image.width, image.height, moves);
+  std::printf("Live preview per mouse move over the source pane, %d x %d RGB image, feather %d, %d moves each\n",
+              image.width, image.height, feather, moves);
   std::printf("reference: the same move with no button down (nothing to redraw)\n\n");
   std::printf("%-3s %-14s %9s %9s %9s %9s %9s %11s %11s\n", "n", "symmetry", "median", "mean", "worst", "outline",
               "ref", "worst/16ms", "median/ref");
   double worstOfAll = 0;
   int dpi = 0;
-  for (int32_t n = 1; n <= quiltora::kSymmetryCount; ++n) {
+  for (const int32_t n : symmetries) {
     filterhost::Host host(module);
     host.behaviour().window = filterhost::HostWindow::Given;
     host.behaviour().givenWindow = reinterpret_cast<intptr_t>(editor);
@@ -92,9 +150,9 @@
     bool ran = false;
     dialogtest::RunWithDialog(
         &host,
-        [n](quiltora::ParameterBlock* block) {
+        [n, feather](quiltora::ParameterBlock* block) {
           block->symmetry = n;
-          block->feather = 50;
+          block->feather = feather;
         },
         [&](HWND dialog) {
           dpi = dialogtest::WindowDpi(dialog);
